Script tests can click a control through UITest only by having its click handling called directly, so the route from the mouse to a click goes untested. Add a `press` method that presses and releases the left button on a control through mouse messages. It should take an optional press point and an optional separate release point, so tests can also cover letting go outside the control.

Today `fire` casts the wrapped component to `TControl` and calls `DblClick()` or `Click()` on it. That runs the click handling, but everything before it is skipped: the control's window hooks, its `WndProc`, its mouse events and the decision whether a press and a release add up to a click. `ui/controls.h` describes `csClickEvents` as a left press and release inside being a Click, and a script test has no way through UITest to exercise that rule. The method table has `create`, `free`, `hook`, `fire` and `root`, and none of them sends a message.

I prefer a separate `press` method to another event name for `fire`. `fire` takes any text other than "DblClick" as a click, and its meaning is a direct call, which existing tests may rely on. `TControl::Perform` is public and is documented to send a message through the hooks and then `WndProc`, so it is the right entry point. It addresses the control itself, which means the parent's hit testing stays outside what `press` covers. I also make the comment on `fire` say that it sends no mouse messages, so that the difference between the two is clear.

The sequence is `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` at the release point, then `WM_LBUTTONUP`. I include the move because a native button probably updates its pushed state from moves, so a release outside without one might still count as a click. Without coordinates, the press lands in the middle of the control's bounds. Without a release point, the button comes up where it went down. Each point needs both of its coordinates, so a lone x is ignored and the middle is used.

A script handler may free the control during the press, and the next `Perform` would then use a deleted object. `TKeepAlive` exists for exactly this: a `Free` during its lifetime is carried out when the last holder ends. I also check `csFreePending` before each message, so a control that has been freed by its own handler gets no further ones. If a handler frees the owner instead, the control is still held, and the remaining messages reach it safely unless it has the flag itself.

For a control 80 wide and 24 high, `fire(b, "Click")` calls `Click()` now and will continue to do so, whereas `press` is not in the table at all. With the new method, `press(b)` sends all three messages at (40, 12). `press(b, 5, 5, -5, -5)` presses at (5, 5), then moves and releases at (-5, -5). `MAKELPARAM` keeps the low 16 bits of each coordinate, so the negative values survive as long as the control reads them as signed, which still has to be checked. A test should pin down one click for the first call, none for the second, and a handler that frees its control on mouse down.

@@ -68,11 +68,41 @@
         MakeBool(WritePublishedProperty(wrapper->VCL(), row.Property, thunk, &NotifyEventType), result);
     }
 
-    // fire(wrapper, "Click" or "DblClick"): the control's own click handling.
+    // fire(wrapper, "Click" or "DblClick"): the control's own click handling,
+    // called directly: no mouse messages (see press).
     static void fire(TUITest&, TJValueList* args, TJValue&) {
         auto* control = static_cast<TControl*>(componentOf(args->At(0)));
         if (ValueToString(args->At(1)) == "DblClick") control->DblClick();
         else control->Click();
+    }
+
+    // press(wrapper [, x, y [, releaseX, releaseY]]): the left mouse button
+    // goes down at the point (the control's middle when absent), the mouse
+    // moves to the release point (the same point when absent) and the button
+    // goes up there. The control gets the messages themselves, so its hooks,
+    // its mouse events and its own judgement of what is a click all take part.
+    static void press(TUITest&, TJValueList* args, TJValue&) {
+        auto* control = static_cast<TControl*>(componentOf(args->At(0)));
+        TKeepAlive keep(control);  // a handler may free the control between the messages
+        auto pointAt = [args](int index) {
+            return TPoint{ValueToInteger(args->At(index)), ValueToInteger(args->At(index + 1))};
+        };
+        TPoint down{control->Width() / 2, control->Height() / 2};
+        if (ArgCount(args) > 2) down = pointAt(1);
+        TPoint up = ArgCount(args) > 4 ? pointAt(3) : down;
+        const struct {
+            UINT Msg;
+            WPARAM Keys;
+            TPoint At;
+        } steps[] = {
+            {WM_LBUTTONDOWN, MK_LBUTTON, down},
+            {WM_MOUSEMOVE, MK_LBUTTON, up},
+            {WM_LBUTTONUP, 0, up},
+        };
+        for (const auto& step : steps) {
+            if (control->ComponentState() & csFreePending) break;  // freed by its own handler
+            control->Perform(step.Msg, step.Keys, MAKELPARAM(step.At.x, step.At.y));
+        }
     }
 
     // root(): the wrapper of the component that owns what create makes.
@@ -94,6 +124,7 @@
         {"free", 0, &TUITest::free},
         {"hook", 0, &TUITest::hook},
         {"fire", 0, &TUITest::fire},
+        {"press", 0, &TUITest::press},
         {"root", 0, &TUITest::root},
     };
     static const TJMethodTable table(methods, TJObject::Methods());
